SplitAt and ParseProxyServer take a std::string_view, so a caller can hand them part of a larger text without copying it first. The tests never use that. Their tables build owning strings for every row at run time, and they only ever pass whole texts, so a parser that read past the end of its view would go unnoticed. Make the case tables free of run-time string construction, stop stepping through protocols that a row does not ask for, and check that both functions respect the bounds of a partial view. Keep every existing case and expectation.

Both functions under test accept their text as a std::string_view and return owning strings. The point of that signature is speed: a caller that already holds a larger text can pass a slice of it, with no allocation for the input. The tests do not reflect this. Both case tables declare their members as std::string, so each row constructs three strings when the test body runs, only for the input to be turned into a view again at the call.

The cost per run is small, and I do not want to oversell it. Many of these texts are short enough that a typical library keeps them inside the string object, though longer proxy strings probably need the heap. Still, none of that work tests anything. The rows are literals known at compile time, so the tables can be static constexpr arrays of std::string_view, and then nothing is built when the test starts.

The more important consequence is what whole strings hide. A std::string has a terminator right after its last character. If an implementation took data() from the view and treated it as a C string, or searched without respecting size(), every present row would still pass. The copy-free interface is only safe to rely on if a slice whose next character is meaningful gives the right answer, and that needs its own cases.

For SplitAt I use the text "host:8080" and pass two prefixes. The first four characters are "host", and the separator is the very next character in the buffer. The correct result is "host" on the left and an empty right side, because the header says that text without the separator goes entirely to the left. The first six characters are "host:8", which must give "host" and "8". A function that ran on to the terminator would return "8080" as the right side in both cases.

For ParseProxyServer I use "ftp=fp:21;http=hp:8080;socks=so:1080" and cut it at awkward points. The first 20 characters end in the middle of the http port, so ProxyHttp must give host "hp" and port "80", whereas an overrun would give "8080". The first 17 characters end just before the colon, so the port must be empty. The 12 characters from offset 10 are exactly the http item: asking for ProxyFtp or ProxySocks there must fall back to that item, since the ftp item lies before the view and the socks item after it. Seven characters from offset 15 are the plain "hp:8080", and an empty slice must give nothing.

These expectations come from the documented contract: the first item containing the protocol's name is taken, otherwise the last one, and a missing separator leaves the right side empty. The implementation probably works on the view throughout, in which case the new cases pass as it stands; that is worth confirming by running them. I compare host and port against explicit values instead of calling the parser on a copied string and comparing the two results, because that comparison would bring back the copy and would not say what the right answer is.

The loop over protocols also does work it throws away. It walks every index from 0 to kProxyProtocolCount - 1 and skips those that the row does not name. The row "FTP=fp:21;HTTP=hp:80" with ProxyFtp goes through five iterations to make one call. I would rather derive the bounds from the row: with ProxyFtp both ends are 0, so there is one iteration and one call, still expecting "hp" and "80". For "proxy:8080" with kAny the bounds are 0 and kProxyProtocolCount - 1, so all five protocols are still parsed, each expecting "proxy" and "8080".

An alternative is to wrap every existing row in extra characters and pass the middle. That would multiply the coverage, but it needs an owning buffer per row, and a failure message would no longer show plainly which cut went wrong. A handful of chosen slices is easier to read and targets the boundaries that matter: inside a port, before a separator, and between items.

Changing the member types does not affect the checks themselves. EXPECT_EQ can compare the returned std::string with a std::string_view, and a view streams into the failure message just as a string does. Views of string literals, and slices of them, stay valid for the whole run, so static tables have no lifetime problem. The only other adjustment is the include: the test names std::string_view directly and no longer names std::string, which the header for these functions brings in for its own return types.

@@ -2,16 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 TEST(SplitAt, SplitsAtTheFirstOccurrence)
 {
-    const struct {
-        std::string text;
-        std::string left, right;
+    static constexpr struct {
+        std::string_view text;
+        std::string_view left, right;
     } cases[] = {
         {"host:80", "host", "80"},
         {"a:b:c", "a", "b:c"},
@@ -27,13 +27,26 @@
     }
 }
 
+TEST(SplitAt, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = "host:8080";
+    // The separator is the first character after the view.
+    const auto [whole, none] = SplitAt(text.substr(0, 4), ':');
+    EXPECT_EQ(whole, "host");
+    EXPECT_EQ(none, "");
+    // The view ends inside the right part.
+    const auto [left, right] = SplitAt(text.substr(0, 6), ':');
+    EXPECT_EQ(left, "host");
+    EXPECT_EQ(right, "8");
+}
+
 TEST(ParseProxyServer, FollowsTheSystemProxyString)
 {
     constexpr int kAny = -1; // every index of the protocol table
-    const struct {
-        std::string text;
+    static constexpr struct {
+        std::string_view text;
         int index;
-        std::string host, port;
+        std::string_view host, port;
     } cases[] = {
         // The examples every system proxy string must give.
         {"proxy:8080", kAny, "proxy", "8080"},
@@ -62,13 +75,35 @@
         {"FTP=fp:21;HTTP=hp:80", ProxyFtp, "hp", "80"}, // names compare case-sensitively
     };
     for (const auto& c : cases) {
-        for (int index = 0; index < kProxyProtocolCount; ++index) {
-            if (c.index != kAny && index != c.index)
-                continue;
+        const int first = c.index == kAny ? 0 : c.index;
+        const int last = c.index == kAny ? kProxyProtocolCount - 1 : c.index;
+        for (int index = first; index <= last; ++index) {
             const ProxyAddress a = ParseProxyServer(index, c.text);
             EXPECT_EQ(a.host, c.host) << c.text << " index " << index;
             EXPECT_EQ(a.port, c.port) << c.text << " index " << index;
         }
+    }
+}
+
+TEST(ParseProxyServer, ReadsOnlyTheGivenView)
+{
+    static constexpr std::string_view kText = "ftp=fp:21;http=hp:8080;socks=so:1080";
+    static constexpr struct {
+        std::string_view text;
+        int index;
+        std::string_view host, port;
+    } cases[] = {
+        {kText.substr(0, 20), ProxyHttp, "hp", "80"}, // ends inside the port
+        {kText.substr(0, 17), ProxyHttp, "hp", ""}, // ends before the ':'
+        {kText.substr(10, 12), ProxyFtp, "hp", "8080"}, // the ftp item lies before the view
+        {kText.substr(10, 12), ProxySocks, "hp", "8080"}, // the socks item lies after it
+        {kText.substr(15, 7), ProxyFtp, "hp", "8080"},
+        {kText.substr(0, 0), ProxyFtp, "", ""},
+    };
+    for (const auto& c : cases) {
+        const ProxyAddress a = ParseProxyServer(c.index, c.text);
+        EXPECT_EQ(a.host, c.host) << c.text << " index " << c.index;
+        EXPECT_EQ(a.port, c.port) << c.text << " index " << c.index;
     }
 }
 
